Several checks in the export wizard tests can pass without proving anything. A file that cannot be read compares equal to another unreadable one, and failed set-up steps go unnoticed. The cancelled save is tried with one clip chosen, yet it is also meant to show that another clip's sidecar place stays empty. The second export round can be judged by the first round's script, and the second clip's backup is only checked for existence. Make these cases fail when the behaviour is wrong, including a cancelled save with all four clips chosen that is then accepted.

The weak point under most of these checks is kxRedRead. It calls file.open and ignores the result, then returns file.readAll(). For a file that is missing or cannot be opened, the answer is an empty QByteArray, exactly as for a file that exists and holds nothing. The caller has no way to tell the two apart.

That matters because the tests compare files with files. Take a run in which the fixture file behind kxRedFixture is not found. QFile::copy fails, its false result is dropped, and sidecars[0] never comes into being. In the cancelled case, kxRedRead(f.sidecars[0]) gives an empty array, kxRedRead(kxRedFixture) gives an empty array too, and EXPECT_EQ passes. The check claims that the sidecar is untouched when there is no sidecar at all.

With the new helper the same run reports a failure for each unreadable path, together with the system's error text. I use ADD_FAILURE there rather than a fatal assertion, because the function returns a value and the fatal macros only work in functions returning void. The comparison itself still sees two equal empty arrays, but the test is already marked as failed and the message names the file.

I considered returning std::optional<QByteArray> instead. It does not solve the problem: two absent values also compare equal, so the comparison would still pass, and every caller that turns the bytes into a QString would have to unwrap the value. Reporting inside the helper covers each call at once and leaves the callers as they are. It does mean that kxRedRead must only be called for files that are expected to exist, so code that surveys optional files has to ask QFile::exists first.

The fixture's constructor has the same habit. Neither the copy of the camera's sidecar nor the opening of the sidecar that is not XML is checked. If the second one fails, sidecars[2] does not exist, and a later check that it is left alone would again compare nothing with nothing. I make both steps expectations and then read both files back, requiring them to be non-empty. Reading back also catches a write that is lost, which the open check alone would miss. Non-fatal expectations are allowed in a constructor, so no separate set-up function is needed.

The cancelled save has a different gap. The test selects a list called one, holding only f.library.versions[3], and after the cancel it expects that f.sidecars[1] does not exist. The clip of that place is probably not the chosen one, since the check on f.sidecars[0] is the one about the chosen clip. A wizard that wrote sidecars before asking where to save would therefore still leave f.sidecars[1] empty. That line cannot detect the fault it seems to guard against.

I keep this test with its single clip, because its texts probably depend on that number, and I keep its checks. What it gains is a comparison of all sidecars and backups before the wizard starts and after the cancel. The real remedy is a second test in which nothing is selected, so that the wizard takes the four clips of the bin, as the subtitle confirms.

For both I need one picture of the sidecar files. The fixture gets sidecarFiles(), which walks its sidecars list and, for each path and the same path with "..orig" appended, stores the bytes if the file exists. Presence and content are then one value. An empty place is a missing key, and an empty file is a key with no bytes, so the two no longer look alike. Scanning the whole media folder would also work, but it would bring in files that have nothing to do with this question.

In the new test the picture starts with exactly two keys, f.sidecars[0] and f.sidecars[2]. After the cancelled save it must be the same map. If the wizard created a sidecar for the second clip too early, the map would gain the key f.sidecars[1] and the comparison would fail. If it only made a backup of the first sidecar, the key ending in "..orig" would give it away. The list of sidecar failures must be empty as well, because nothing was attempted.

An unchanged map is only convincing if the same choice can change it. So the test goes on to answer the save panel again, this time with a path, on the same wizard. Now the first sidecar must differ from before, its backup must hold the old bytes, the second and fourth clips must have sidecars, and the third must be as it was. The fourth clip's file is present in this test, so unlike the test with a missing clip, only one clip is reported as a failure. The alert still appears for it, and its answer is scripted.

The test with two rounds uses one script path for both of them. Whatever reads that file in round 2 could be satisfied by the text round 1 left there, even if the second finish wrote nothing. I empty the file at the start of round 2 with QFile::resize(script, 0). Deleting it would also remove the old text, but then the second round would no longer save over an existing file, and that situation is worth keeping.

The same test removes the fourth clip's file and ignores whether that worked. I make the removal an expectation, so that a wrong path shows up where it happens instead of as a puzzling count of failures later on.

For the second clip, the test expects a backup only in round 2, but it looks only at whether the file exists. An empty backup, or one made after the sidecar had already been replaced, would pass. I take the picture of the sidecars at the start of each round and, in round 2, require the backup to equal the sidecar as round 1 left it. That is what KXREDCineXExportWizard promises: the backup is made from the sidecar and is never replaced. The number of files is pinned too. There are four after round 1, namely three sidecars and one backup, and five after round 2, which is 3 + round.

None of this asks anything new of the wizard. The expected values follow from what its header says about backups and whole replacement, and from the neighbouring checks. The new test closes its panel through the fixture's close, which waits until no wizard is open, so that it leaves nothing behind for the next test.

@@ -23,10 +23,15 @@
 const QString kxRedFixture =
     QStringLiteral(KORVANE_TEST_SOURCE_DIR "/../../inputdevice/tests/fixtures/rmd/A002_C001_1219AB.RMD");
 
+// The file's bytes. A file that cannot be read fails the test: its empty answer would equal that
+// of any other unreadable file.
 QByteArray kxRedRead(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -48,11 +53,14 @@
             sidecars.append(
                 QDir(library.media).absoluteFilePath(clip + QStringLiteral(".RDC/") + clip + QStringLiteral(".RMD")));
         }
-        QFile::copy(kxRedFixture, sidecars[0]);
+        // A set-up that fails must fail the test: the checks compare these files later.
+        EXPECT_TRUE(QFile::copy(kxRedFixture, sidecars[0])) << "cannot copy " << kxRedFixture.toStdString();
         QFile broken(sidecars[2]);
-        broken.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly)) << "cannot write " << sidecars[2].toStdString();
         broken.write("RED binary, not XML");
         broken.close();
+        EXPECT_FALSE(kxRedRead(sidecars[0]).isEmpty());
+        EXPECT_FALSE(kxRedRead(sidecars[2]).isEmpty());
         library.clips[3]->setScene(QStringLiteral("14"));
         library.versions[3]->setInPoint(-1);
         library.versions[3]->setOutPointInclusive(-1);
@@ -67,6 +75,20 @@
         for (const QString& key : {QStringLiteral("exportREDCineXPath"), KXREDCineXExportOptionsWizardStep::createTimelineKey})
             KPUserDefaults::standardUserDefaults().removeObjectForKey(key);
     }
+
+    // The sidecars and their backups that exist now, by path, with their bytes: an empty place is
+    // a missing key, never an empty value.
+    QMap<QString, QByteArray> sidecarFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& sidecar : sidecars) {
+            for (const QString& path : QStringList{sidecar, sidecar + QStringLiteral("..orig")}) {
+                if (QFile::exists(path))
+                    files.insert(path, kxRedRead(path));
+            }
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -75,6 +97,7 @@
 {
     KXREDCineXWizardFixture f;
     EXPECT_TRUE(KPClassRegistry::shared().classExists(QStringLiteral("KXREDCineXExportWizard")));
+    const QMap<QString, QByteArray> before = f.sidecarFiles();
     QList<KXVersionRef> one{f.library.versions[3]};
     f.selection->setSelectedVersions(one);
     auto wizard = std::make_shared<KXREDCineXExportWizard>(f.selection);
@@ -98,7 +121,44 @@
     EXPECT_EQ(kxRedRead(f.sidecars[0]), kxRedRead(kxRedFixture));
     EXPECT_FALSE(QFile::exists(f.sidecars[0] + QStringLiteral("..orig")));
     EXPECT_FALSE(QFile::exists(f.sidecars[1]));
+    EXPECT_EQ(f.sidecarFiles(), before);
     panel->hidePanel();
+}
+
+TEST(KXREDCineXExportWizard, ACancelledSaveOfAllClipsTouchesNoSidecarUntilASaveIsAccepted)
+{
+    KXREDCineXWizardFixture f;
+    // Two sidecars to leave as they are, two places to leave empty, and no backup yet.
+    const QMap<QString, QByteArray> before = f.sidecarFiles();
+    EXPECT_EQ(before.keys(), (QList<QString>{f.sidecars[0], f.sidecars[2]}));
+    auto wizard = std::make_shared<KXREDCineXExportWizard>(f.selection);
+    wizard->startWizard();
+    KXWizardPanelController* panel = wizard->wizardPanelController().get();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->subTitle(), QStringLiteral("4 Clips selected from Bin Day 1"));
+    panel->nextStep();
+
+    f.presenter->answerSavePanel({KPModalResponseCancel, {}});
+    EXPECT_FALSE(wizard->wizardShouldFinish(*panel));
+    EXPECT_EQ(f.presenter->calls().last().kind, QStringLiteral("save"));
+    EXPECT_EQ(f.sidecarFiles(), before);
+    EXPECT_TRUE(wizard->sidecarFailures().isEmpty());
+
+    // The same choice, now saved, does reach the sidecars: all but the one that is no XML.
+    const QString script = f.out + QStringLiteral("/Day 1.lua");
+    f.presenter->answerSavePanel({KPModalResponseOK, {script}});
+    f.presenter->answerAlert(QStringLiteral("Some RMD sidecars were not updated"), KPAlertFirstButtonReturn);
+    EXPECT_TRUE(wizard->wizardShouldFinish(*panel));
+    EXPECT_FALSE(f.presenter->hasUnusedAnswers());
+    EXPECT_FALSE(kxRedRead(script).isEmpty());
+    EXPECT_EQ(wizard->sidecarFailures().size(), 1);
+    const QMap<QString, QByteArray> after = f.sidecarFiles();
+    EXPECT_NE(after.value(f.sidecars[0]), before.value(f.sidecars[0]));
+    EXPECT_EQ(after.value(f.sidecars[0] + QStringLiteral("..orig")), before.value(f.sidecars[0]));
+    EXPECT_TRUE(after.contains(f.sidecars[1]));
+    EXPECT_EQ(after.value(f.sidecars[2]), before.value(f.sidecars[2]));
+    EXPECT_TRUE(after.contains(f.sidecars[3]));
+    f.close(panel);
 }
 
 TEST(KXREDCineXExportWizard, FinishesUpdateSidecarsKeepTheFirstBackupAndReportWhatWasLeft)
@@ -106,12 +166,16 @@
     KXREDCineXWizardFixture f;
     // The fourth RED clip's file is gone: its place gets no sidecar, the script still names it.
     const QString missing = f.library.paths[6];
-    QFile::remove(missing);
+    EXPECT_TRUE(QFile::remove(missing)) << "cannot remove " << missing.toStdString();
     const QByteArray broken = kxRedRead(f.sidecars[2]);
     const QString script = f.out + QStringLiteral("/Day 1.lua");
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        const QMap<QString, QByteArray> before = f.sidecarFiles();
+        // The first round's script emptied, so that the second is judged by what it saves itself.
+        if (round == 2)
+            EXPECT_TRUE(QFile::resize(script, 0)) << "cannot empty " << script.toStdString();
         auto wizard = std::make_shared<KXREDCineXExportWizard>(f.selection);
         wizard->startWizard();
         KXWizardPanelController* panel = wizard->wizardPanelController().get();
@@ -141,6 +205,11 @@
         // A clip without a sidecar gets one beside it (and no backup until there is one to keep).
         EXPECT_EQ(QString::fromUtf8(kxRedRead(f.sidecars[1])).count(QStringLiteral("<edit ")), round);
         EXPECT_EQ(QFile::exists(f.sidecars[1] + QStringLiteral("..orig")), round == 2);
+        // That backup is the sidecar as the first round left it.
+        if (round == 2)
+            EXPECT_EQ(kxRedRead(f.sidecars[1] + QStringLiteral("..orig")), before.value(f.sidecars[1]));
+        // Three sidecars and the first one's backup, then the second one's too; no other file.
+        EXPECT_EQ(f.sidecarFiles().size(), 3 + round);
         // Left alone and named: the sidecar that is no XML and the missing clip.
         EXPECT_EQ(kxRedRead(f.sidecars[2]), broken);
         EXPECT_FALSE(QFile::exists(f.sidecars[2] + QStringLiteral("..orig")));
